Every time a shelf station is instantiated, its builder works out things that never change. It formats the six slot names, derives the slot positions and board heights from loop counters, and assembles the station's own name again, although that name was already made when the template was registered. Levels create shelves by template name, so this work is repeated for every shelf placed. Building a station should no longer repeat it. The resulting tree must stay exactly the same: object names, child order, positions and registered template names.

The only code here that runs repeatedly is BuildShelf and ShelfTemplateName, which BuildShelf and the levels call. Registration runs its loop once per kind, but the builder it registers runs each time a shelf is instantiated, and the levels and the sale test fixture do that for each shelf they place. That makes the builder the path worth trimming. I have no measurement, and I expect the gain per station to be small, so the change has to be simple and must not alter the tree at all.

The slot loop does the most avoidable work. For each of the six slots it calls std::to_string, concatenates the result onto "Slot", takes a remainder and an integer division by kColumns, converts both to float and scales them by 1.05f. None of this depends on the kind or on the world, so every station gets the same six names and the same six positions. The board loop has the same shape on a smaller scale: it converts the row counter to float and multiplies it to get one of two fixed heights.

The station name is the second repetition. RegisterShelfTemplates calls ShelfTemplateName(kind) to get the key, and then the builder calls the same function again on every build to name the root object. The function itself also turns the result of ItemTypeName into a temporary std::string only to append it to "Shelf_". These strings are short enough that they probably fit the standard library's inline buffer, so I do not claim saved heap allocations, only saved formatting and copying.

For the slots I use a constexpr table of name and position, which the builder walks in order. The file already declares constexpr vec3 and vec4 values, so a table of vec3 entries is nothing new for it. CreateObject takes its name as a std::string by value, so a string is still constructed for each slot, but directly from a literal, with no number formatting and no concatenation. A constexpr function could fill the table from the old formula, but for six entries that would be more machinery than the table itself, and the names would still need separate treatment.

Another option is to build one station and copy it for later requests. Nothing here suggests a way to clone an object tree, and each station needs its own PutDown pointing at its own carpet, so that would be a much larger and riskier change. Caching the slot names in a function-local static array would avoid the formatting too, but it adds an initialisation check on each use and leaves the positions computed in the loop. The table covers both with no runtime state.

The float values must not move, not even in the last bit. The present formula gives the upper row y as 0.55f + 1.05f * 1.0f. If I wrote 1.6f as a literal, I would rely on the sum rounding to the same float. I therefore keep the sum as a constant expression, kLowerSlot + kStep, and likewise 0.5f + kStep for the upper board. Multiplying by 1.0f or -1.0f is exact, and the middle column multiplies zero, so the columns are exactly -kStep, 0.0f and kStep.

Take slot 4. Today 4 % 3 is 1, so x is (1 - 1) * 1.05, which is 0, and 4 / 3 is 1, so y is 0.55 + 1.05, about 1.6; the name is assembled as "Slot4". In the table, the fifth entry holds "Slot4", x 0.0f, y kUpperSlot and z -0.1f, which is the same object. For the kind i11, the key is "Shelf_i11" and the root is named "Shelf_i11" both before and after. The difference is that the builder receives the string made at registration instead of assembling it again.

To pass the name along, the registered lambda captures it by value next to the kind. Capturing by reference would be wrong, because the loop variable is gone by the time a builder runs. The larger capture may make std::function allocate once per kind at registration, which I accept because it happens nine times in total and not per station. ShelfTemplateName remains the only place that forms a name, so registration, lookup and the object name still cannot disagree; its comment needs rewording, since the object name now arrives through registration.

The cost is that the layout is no longer parametric: kShelfSlots and kColumns disappear, and a different slot count means editing table rows. The old code was only partly parametric anyway, because its board loop was fixed at two rows and carried a comment warning that the count had to be changed by hand. Placing the board heights next to the slot heights and deriving both upper values from kStep keeps the two rows aligned. The order of the table entries matters, because PutDown uses the shelf's children as slots and fills them from 0 upward, so I say that in a comment.

A test should instantiate a shelf of some kind and check that the root carries the template name, that child 0 has six children named "Slot0" to "Slot5" in that order, and that their local positions equal the values of the old formula, compared exactly. It should also check that the cabinet has two boards, at 0.5f and 0.5f + 1.05f. Building two kinds, such as i10 and i11, in one world would also show that each builder keeps its own captured name and kind.

@@ -19,8 +19,11 @@
 
 namespace {
 
-constexpr int kShelfSlots = 6;
-constexpr int kColumns = 3;
+constexpr float kStep = 1.05f;  // between neighbouring columns of slots, and between the two rows
+constexpr float kLowerSlot = 0.55f;
+constexpr float kUpperSlot = kLowerSlot + kStep;
+// One board per row of slots, its centre 0.05 below them; another row needs another board here.
+constexpr float kBoardHeights[] = {0.5f, 0.5f + kStep};
 constexpr vec4 kCabinet{0.92f, 0.88f, 0.8f, 1.0f};
 constexpr vec4 kBoard{0.7f, 0.55f, 0.38f, 1.0f};
 constexpr vec4 kCarpet{0.3f, 0.6f, 0.95f, 1.0f};
@@ -29,18 +32,29 @@
 constexpr vec3 kVolumeCentre{0.0f, 1.0f, -2.0f};  // the shopper stands in front of the cabinet
 constexpr vec3 kVolumeSize{3.6f, 3.0f, 2.6f};
 
-engine::GameObject* BuildShelf(World& world, ItemType kind) {
-  engine::GameObject* station = world.CreateObject(ShelfTemplateName(kind));
+struct SlotSpec {
+  const char* name;
+  vec3 position;
+};
+// The same for every station, so it is laid out at compile time. The order is the child order, and
+// PutDown fills the slots from 0 upward: the lower row first, each row from -x to +x.
+constexpr SlotSpec kSlots[] = {
+    {"Slot0", vec3(-kStep, kLowerSlot, -0.1f)},
+    {"Slot1", vec3(0.0f, kLowerSlot, -0.1f)},
+    {"Slot2", vec3(kStep, kLowerSlot, -0.1f)},
+    {"Slot3", vec3(-kStep, kUpperSlot, -0.1f)},
+    {"Slot4", vec3(0.0f, kUpperSlot, -0.1f)},
+    {"Slot5", vec3(kStep, kUpperSlot, -0.1f)},
+};
+
+engine::GameObject* BuildShelf(World& world, ItemType kind, const std::string& name) {
+  engine::GameObject* station = world.CreateObject(name);
 
   engine::GameObject* shelf = world.CreateObject("Shelf", &station->transform());
   AddTriggerVolume(*shelf, kVolumeSize, kVolumeCentre);
-  for (int i = 0; i < kShelfSlots; ++i) {
-    engine::GameObject* slot = world.CreateObject("Slot" + std::to_string(i), &shelf->transform());
-    // The remainder picks the column and the integer division the row: slot 4 is column 1, row 1,
-    // at x 0 and y 1.6. That is 0.05 above the centre of the upper board at 1.55.
-    const float x = (static_cast<float>(i % kColumns) - 1.0f) * 1.05f;
-    const float y = 0.55f + 1.05f * static_cast<float>(i / kColumns);
-    slot->transform().SetLocalPosition(vec3(x, y, -0.1f));
+  for (const SlotSpec& spec : kSlots) {
+    engine::GameObject* slot = world.CreateObject(spec.name, &shelf->transform());
+    slot->transform().SetLocalPosition(spec.position);
   }
 
   engine::GameObject* carpet = world.CreateObject("Carpet", &station->transform());
@@ -50,11 +64,8 @@
   engine::GameObject* cabinet = world.CreateObject("Cabinet", &station->transform());
   AddPart(world, cabinet->transform(), "Back", MeshKind::Box, vec3(0.0f, 1.2f, 0.45f), vec3(3.4f, 2.4f, 0.1f),
           kCabinet);
-  // Two boards match 6 slots over 3 columns; another slot or column count needs this row count
-  // changed as well.
-  for (int row = 0; row < 2; ++row) {
-    AddPart(world, cabinet->transform(), "Board", MeshKind::Box,
-            vec3(0.0f, 0.5f + 1.05f * static_cast<float>(row), 0.0f), vec3(3.4f, 0.08f, 1.0f), kBoard);
+  for (float y : kBoardHeights) {
+    AddPart(world, cabinet->transform(), "Board", MeshKind::Box, vec3(0.0f, y, 0.0f), vec3(3.4f, 0.08f, 1.0f), kBoard);
   }
   for (float x : {-1.7f, 1.7f}) {
     AddPart(world, cabinet->transform(), "Side", MeshKind::Box, vec3(x, 1.2f, 0.0f), vec3(0.1f, 2.4f, 1.0f), kCabinet);
@@ -72,17 +83,20 @@
 }  // namespace
 
 std::string ShelfTemplateName(ItemType kind) {
-  // Registration, lookup and the station's object name all go through this function, so they
-  // cannot drift apart.
-  return "Shelf_" + std::string(ItemTypeName(kind));
+  // Registration and lookup go through this function, and a station's object takes the name it was
+  // registered under, so the three cannot drift apart.
+  std::string name = "Shelf_";
+  name += ItemTypeName(kind);
+  return name;
 }
 
 void RegisterShelfTemplates(engine::Templates& templates) {
   for (int i = 0; i < kItemTypeCount; ++i) {
     const auto kind = static_cast<ItemType>(i);
-    // The kind is captured by value because the builder runs after the loop has ended. The loop
-    // counts on ItemType values running from 0 without gaps.
-    templates.Register(ShelfTemplateName(kind), [kind](World& world) { return BuildShelf(world, kind); });
+    std::string name = ShelfTemplateName(kind);
+    // The kind and its name are captured by value because the builder runs after the loop has ended.
+    // The loop counts on ItemType values running from 0 without gaps.
+    templates.Register(name, [kind, name](World& world) { return BuildShelf(world, kind, name); });
   }
 }
 
